The last flush can end, and report that everything is written, while updates are still on their way. A bus message that a worker is still handling does not hold it open, so the update that message brings is lost at a stop. If the limit passes with messages unfinished, the result can still be success. The count of assets in flight also goes wrong when `Write` is called directly beside a running tick.

The last flush should wait for such messages within its limit. Otherwise it should return false and log how many messages remain. Assets held by every running `Write` should count as unwritten.

The last flush has two decisions to make: when it may end, and what it reports. `drain` makes the first through `idle`, and `FinalFlush` makes the second through `in_time` and `left`. Both answer too early in some cases, because each looks at only part of the way an update travels.

I start with `idle`. It is true when `pending_->Count()` is 0 and the shared pool's `pending()` is 0. The executor defines `pending()` as tasks queued and not yet started, in both lanes. A message that a worker has already picked up is therefore invisible to it, although that message has not yet put its update into the pending queue.

This matters because handling a message can include a model look-up, which probably waits on a server. `kQuiet` is 250ms, so a look-up slower than that outlasts the quiet period. The update then arrives in a queue that the last flush no longer reads, and at a stop no later tick picks it up.

Take a stop with nothing pending and one message on a worker that needs another 400ms. Under the present lines the first round sees `Count()` 0 and `pending()` 0, so `idle` is true and the quiet period begins. It runs out after about 250ms, `left` is 0, and `FinalFlush` returns true. The update is queued at about 400ms and nobody writes it.

With `running_messages()` taken into account, `idle` stays false for those 400ms. A following round takes the one asset, the quiet period starts once `idle` is true, and the flush ends roughly 250ms after that with a true result that is deserved. The price is that a stop lasts as long as its slowest message, though never longer than the limit already allows.

The second decision has the same blind spot. If the limit passes while messages are still queued or running, and the pending queue happens to be empty at that moment, then `in_time` is true and `left` is 0, so the caller is told that all went well. I want the unfinished messages to be part of the verdict. A message that hangs for the whole limit then gives false and a line that names 0 assets and 1 message.

The order of the reads matters as well. Work moves from the message queue to a worker and then into the pending updates. If I read the pending updates first and the pool second, a message can end between the two reads and be seen in neither. Reading the pool first closes that hole, because the update of such a message lies where the second read looks. Inside the pool I read the queue before the workers for the same reason. A message that changes place between those two reads may be counted twice, which at worst makes the logged number one too high for that message.

Then there is `inflight_`. `flushOnce` sets it to `batch.Assets` before calling `Write` and back to 0 afterwards, while `flushProject` takes off `std::min(inflight_.load(), count)`. `Write` is public, however, and nothing in it adds to the counter. A direct call therefore never counts its own assets, yet its projects still subtract from whatever a running tick has stored there.

Suppose a tick has 3 assets in flight and a direct `Write` finishes a project of 5. The `min` gives 3, and the counter drops to 0 while the tick still holds its 3 assets. If `drain` returns without having flushed, which it probably does when a tick keeps hold of the flush up to the limit, `left` is 0 and the result is true. Besides, the load and the subtraction are two separate steps, so two projects from different calls can both read 3 and both subtract 3, which wraps the unsigned counter round to a huge number.

The cure is to keep both sides of the count in one place. `Write` adds the number of assets it was given before it does anything else, and each `flushProject` subtracts exactly the size of its own project. In the example the counter goes from 3 to 8 and back to 3, and `FinalFlush` reports 3 unwritten assets. The two stores in `flushOnce` have to go, since they would overwrite what another call has added, and the `min` has no purpose once every subtraction has a matching addition.

I considered making `Write` take the flush lock instead, so that only one caller could touch the counter at a time. That does not work as things stand: `flushOnce` calls `Write` and runs with that lock held, so it would wait for itself. It would also leave the assets of a direct call uncounted. I also considered a longer `kQuiet`, but any fixed period only shifts the look-up time at which an update is lost, and it would slow down every stop that has nothing to wait for.

The failure path needs care about order. `PutBack` runs before the subtraction, and I keep it that way, so assets that return to the pending queue are briefly counted in both places rather than in neither. For a verdict about unwritten updates, counting too many for a moment is the safe side. The existing log line stays word for word when no message is left, and only the new case gets a longer one, so anything that searches for the present text still finds it.

One consequence has to be checked at the callers. A `FinalFlush` called from inside a message task would now see that very task as running and use up its whole limit. The call after a lost bus ignores the result and passes `kFinalFlushLimit`, and it probably does not run as a message task, but that is worth confirming. Running tasks of the job lane remain outside the check, because the executor reports running tasks only for messages.

A test should submit a message task that sleeps past the quiet period and then enqueues an update, call `Stop`, and expect a true result with the update in the sink. A second one should block a message task beyond a short limit and expect false. A third should hold one write inside the sink during a tick, let a larger direct `Write` complete, and expect `FinalFlush` with a short limit to return false while the first write is still held.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr auto kTickTimeout = 60s;
-// The last flush ends once nothing has been pending for this long.
+// The last flush ends once nothing has been pending, and no message has been
+// queued or on a worker, for this long.
 constexpr auto kQuiet = 250ms;
 // Pauses of the last flush between rounds: after a round that wrote, and
 // after one whose write failed.
@@ -29,6 +30,33 @@
 constexpr auto kRetryPause = 500ms;
 // Projects a tick writes side by side.
 constexpr std::size_t kProjectsAtOnce = 2;
+
+// The work on the shared pool that may still bring updates.
+struct PoolWork {
+  std::size_t queued = 0;    // tasks of either lane not yet started
+  std::size_t messages = 0;  // bus messages waiting for a worker or on one
+
+  bool None() const { return queued == 0 && messages == 0; }
+};
+
+// The queues are read before the workers: a message moves from the queue to
+// a worker and never back, so one that moves between the reads may be counted
+// twice but is not missed.
+PoolWork poolWork() {
+  const auto& pool = service::executor::Shared();
+  PoolWork work;
+  work.queued = pool.pending();
+  work.messages = pool.pending_messages();
+  work.messages += pool.running_messages();
+  return work;
+}
+
+// The assets of all projects in `updates`.
+std::size_t countAssets(const PendingUpdates& updates) {
+  std::size_t n = 0;
+  for (const auto& [project, assets] : updates) n += assets.size();
+  return n;
+}
 
 }  // namespace
 
@@ -55,17 +83,19 @@
   if (batch.Refused > 0)
     logger::Errorf("待写入的资产状态已达上限(%d个资产)，丢弃更新 %d 条", pending_->MaxAssets(), batch.Refused);
   if (batch.Assets == 0) return {};
-  inflight_.store(batch.Assets);
   failed_projects_.store(0);
   (void)Write(ctx, std::move(batch.Updates), announce);
   Result r;
   r.assets = batch.Assets;
   r.failed = failed_projects_.exchange(0);
-  inflight_.store(0);
   return r;
 }
 
 service::errors::Status Flusher::Write(const context::Context& ctx, PendingUpdates updates, bool announce) {
+  // Counted here and not by the tick: a direct call may run beside a tick,
+  // and each must take off only what it has added. flushProject takes a
+  // project's assets off again once they are written, put back or dropped.
+  inflight_.fetch_add(countAssets(updates));
   Announcer::Tick announcing(*announcer_, ctx);
   // A few projects at a time, each task taking the next project when it is
   // done: a large project's write does not hold up the small ones behind
@@ -125,7 +155,7 @@
   const std::size_t count = assets.size();
   auto written = sink_->Write(ctx, project, groups);
   if (written) {
-    inflight_.fetch_sub(std::min(inflight_.load(), count));
+    inflight_.fetch_sub(count);
     logger::Debugf("批量更新的项目资产(%s)在线状态成功 更新条数 %d", project, count);
     return;
   }
@@ -135,8 +165,10 @@
     if (auto it = assets.find(id); it != assets.end()) keep.emplace(id, std::move(it->second));
   service::metrics::CountStoreError();
   failed_projects_.fetch_add(1);
+  // Put back first, taken off the count after: in between the assets are
+  // counted twice, never left out.
   const std::size_t kept = keep.empty() ? 0 : pending_->PutBack(project, std::move(keep));
-  inflight_.fetch_sub(std::min(inflight_.load(), count));
+  inflight_.fetch_sub(count);
   if (s.Refused.empty()) {
     logger::Errorf("批量更新资产在线状态失败:%s 保留条数 %d", s.Err, kept);
     return;
@@ -159,7 +191,11 @@
   Clock::time_point quiet_since = Clock::now();
   while (Clock::now() < deadline) {
     Result r = flushOnce(ctx, announce);
-    const bool idle = pending_->Count() == 0 && service::executor::Shared().pending() == 0;
+    // A message on a worker may wait on a look-up for longer than kQuiet and
+    // bring its update only then, so it keeps the flush going like a queued
+    // one. The pool is read before the pending updates: a message that ends
+    // between the two reads has left its update where the second one looks.
+    const bool idle = poolWork().None() && pending_->Count() == 0;
     if (!idle) {
       quiet = false;
     } else if (!quiet || r.assets > 0) {
@@ -183,9 +219,17 @@
     done->set_value();
   }).detach();
   const bool in_time = finished.wait_until(deadline + 500ms) == std::future_status::ready;
+  // Messages not handled to the end may still bring updates that nobody will
+  // write. Read before the pending updates, as in drain.
+  const std::size_t messages = poolWork().messages;
   const std::size_t left = pending_->Count() + inflight_.load();
-  if (in_time && left == 0) return true;
-  logger::Errorf("退出前写入资产状态超过时限(%s)，未写入资产 %d 个", std::to_string(limit.count()) + "ms", left);
+  if (in_time && left == 0 && messages == 0) return true;
+  const std::string limit_text = std::to_string(limit.count()) + "ms";
+  if (messages == 0) {
+    logger::Errorf("退出前写入资产状态超过时限(%s)，未写入资产 %d 个", limit_text, left);
+  } else {
+    logger::Errorf("退出前写入资产状态超过时限(%s)，未写入资产 %d 个，未处理完的消息 %d 条", limit_text, left, messages);
+  }
   return false;
 }
 
